With "limit to selected items" on, a timing session can end up with an empty frame list even though the compilation has frames. This happens when nothing is selected, or when the only selected item is left out as the excluded first frame. `RunCliTimingSession` then blames the frame number, prints "no frame 0 (the frame list holds 0)" and returns 2. Its contract gives 1 for an empty frame list. Such a selection should be refused with exit code 1 and a message on `err` giving the reason, so that users and scripts don't go looking for a better FRAME. Other outcomes should stay as they are.

`RunCliTimingSession` opens the timing through `OpenAnimationTiming`, and when that yields nothing it returns 1. Only afterwards, if `limitToSelected` is set, does it call `Rebuild` to narrow the frame list to the selected items. Nothing looks at the result of that second step. `FrameCount()` goes straight into `count`, and the loop compares each `step.frame` with it.

The refusal of an empty list therefore covers only the list as it is before narrowing. `OpenAnimationTiming` builds its list with the limit off, so it can succeed on a compilation whose selected items give no frame at all. `Rebuild` takes the selected items and drops the first of them when `firstFrameExcluded` is set. The narrowed list is empty in exactly two situations: no item is selected, or one item is selected and the exclusion removes it.

Take a compilation of three items with `firstFrameExcluded` set, one selected item, and a single step with method `Distinct`, frame 0 and value 25. Opening finds two frames and succeeds, then `Rebuild` leaves zero. The present code computes `count` as 0, finds that 0 >= 0, prints "iconmill-cli convert: no frame 0 (the frame list holds 0)" and returns 2. That tells the user the index is wrong, yet no index could be right. The contract of the function reserves 1 for an empty frame list and 2 for a frame outside the list, so the exit code is wrong as well. With the check in place, the same call prints "iconmill-cli convert: no frame to time (the only selected item is left out as the first frame)" and returns 1.

The natural place for the check is directly after `Rebuild`, as part of opening. I put opening and narrowing together in `OpenSessionTiming`, which returns `std::nullopt` for either refusal. The caller then has one test and one exit code for both. The alternative is to test `count == 0` just before the loop, but at that point the case of a compilation without items looks the same as an empty selection, and the two have to be told apart again.

Another option is to call `OpenAnimationTiming` only when the limit is off and construct the `AnimationTiming` directly otherwise. I reject that because it bypasses the command's own refusal and the message that goes with it. Keeping the call first means that a compilation whose full frame list is empty still gets that message and nothing extra on `err`, since `OpenSessionTiming` returns before it reaches `Rebuild`.

The message has to name the reason, because the two situations call for different remedies. `GetSelectedCount()` on the item list is enough to separate them: zero means nothing is selected, and any other count in this branch means that the single selected item was dropped. Two or more selected items always leave at least one frame, so no third wording is needed. I write "left out as the first frame" and not "the first item", because `Rebuild` drops the first of the selected items, which may sit anywhere in the full list.

The text goes to `err` with the same "iconmill-cli convert:" prefix as the existing frame message. `OpenAnimationTiming` reports its own refusal through the application's interaction interface, but that wording, about an improper argument, would not help someone who has just chosen a selection. `err` is already the parameter for this function's own complaints, so it fits better.

A compilation without items keeps its present behaviour. `OpenAnimationTiming` gives no message in that case, which is why the function skips the call when `Count()` is 0 and lets `count` be 0. A step then still prints the "no frame" message and returns 2, before `timing` is dereferenced. I leave this alone, because returning 1 there would change a result that the problem does not concern. The comment above `count` still needs to say that an empty selection no longer reaches that point.

The bare numbers 1 and 2 are what this mistake turns on, so I name the exit codes `kExitDone`, `kExitRefused` and `kExitNoFrame` in the anonymous namespace. Their values are the ones returned now. The convert command returns this function's result directly as its own, so the numbers themselves must not move.

An ordinary bad index must still be reported as one. With the same three items, the exclusion on and two of them selected, the narrowed list holds one frame. A step for frame 1 prints "no frame 1 (the frame list holds 1)" and returns 2 both now and afterwards, because the list is not empty and the loop check is unchanged. One side effect is that a session without any steps on an empty selection returns 1 where it returns 0 today. That matches how a refused opening already behaves, and the command probably never builds a session without a step.

Tests should pin down both empty selections, each with exit code 1, its own message and the item delays untouched. A third case should use a selection that leaves one frame, with frame 0 accepted and frame 1 still giving 2. A compilation with no items should also still give 2 for any step, since it is the neighbouring case most easily swept into the new refusal by accident.

@@ -2,8 +2,9 @@
  * Parses each --timing argument into a CliTiming and replays a session of them against the
  * application's animation timing. ParseCliTiming splits the text on ':', matches the method name
  * by its position in a fixed list, and range-checks the numbers with ParseUnsigned.
- * RunCliTimingSession opens the timing once, moves to each step's frame and sets it in turn, and
- * applies the result only after every step has passed its frame check.
+ * RunCliTimingSession opens the timing once, on the selected items alone when asked, and refuses a
+ * selection that leaves no frame before it looks at any step. It then moves to each step's frame
+ * and sets it in turn, and applies the result only after every step has passed its frame check.
  */
 #include "cli/timing_options.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kLargestTypedValue = 9999;  // the editor's 4-digit edits
+
+// The exit codes of a timing session.
+constexpr int kExitDone = 0;
+constexpr int kExitRefused = 1;  // opening was refused; the reason has been given
+constexpr int kExitNoFrame = 2;  // a step names a frame outside the frame list
 
 // Accepts decimal digits only: from_chars rejects a sign or spaces, a trailing character fails the
 // end check, and a value above `largest` or beyond 32 bits fails too.
@@ -41,6 +47,33 @@
         if (colon == std::string_view::npos) return fields;
         start = colon + 1;
     }
+}
+
+// Says on `err` why the selected items make no frame: none is selected, or the only one is dropped
+// because the first frame is excluded. Two or more selected items always leave a frame.
+void ReportNoSelectedFrame(const CItemList& items, std::ostream& err) {
+    err << "iconmill-cli convert: no frame to time (";
+    if (items.GetSelectedCount() == 0)
+        err << "no item is selected";
+    else
+        err << "the only selected item is left out as the first frame";
+    err << ")\n";
+}
+
+// Opens the timing of a list that has items, narrowed to the selected ones when `limitToSelected`.
+// Nullopt when the frame list comes out empty, after a message: OpenAnimationTiming gives its own
+// for the whole list, and an empty selection is explained on `err`.
+std::optional<AnimationTiming> OpenSessionTiming(CIconmillApp& app, bool limitToSelected,
+                                                 std::ostream& err) {
+    std::optional<AnimationTiming> timing = OpenAnimationTiming(app);
+    if (!timing || !limitToSelected) return timing;
+    // Opening has only checked the list with the limit off, so the narrowed one is checked here.
+    timing->Rebuild(app.Items(), true, app.Compilation().firstFrameExcluded);
+    if (timing->Empty()) {
+        ReportNoSelectedFrame(app.Items(), err);
+        return std::nullopt;
+    }
+    return timing;
 }
 
 }  // namespace
@@ -77,19 +110,17 @@
                         std::ostream& err) {
     std::optional<AnimationTiming> timing;
     if (app.Items().Count() > 0) {
-        timing = OpenAnimationTiming(app);
-        if (!timing) return 1;
-        if (limitToSelected)
-            timing->Rebuild(app.Items(), true, app.Compilation().firstFrameExcluded);
+        timing = OpenSessionTiming(app, limitToSelected, err);
+        if (!timing) return kExitRefused;
     }
-    // With no items there is no timing, so the count is 0 and any step fails the frame check
-    // before timing is dereferenced.
+    // An opened timing has at least one frame. With no items there is no timing, so the count is 0
+    // and any step fails the frame check before timing is dereferenced.
     const std::uint32_t count = timing ? timing->FrameCount() : 0;
     for (const CliTiming& step : session.timings) {
         if (step.frame >= count) {
             err << "iconmill-cli convert: no frame " << step.frame << " (the frame list holds "
                 << count << ")\n";
-            return 2;
+            return kExitNoFrame;
         }
         timing->ShowFrame(app.Items(), step.frame);
         // Times are passed as ten times the hundredths given, so a VALUE of 25 becomes 250.
@@ -97,5 +128,5 @@
     }
     // A step that fails returns first, so nothing set so far is applied.
     if (timing) ApplyAnimationTiming(app, *timing);
-    return 0;
+    return kExitDone;
 }
